The scripted probe ability in the unit AI tests is awkward to set up. Whether it walks and where it walks are two separate fields. A target without the flag is therefore silently ignored, and the flag without a target sends the unit to the origin. The probe's log is a pointer that is null until someone fills it in, and only a comment warns about that. A probe should be complete once created, and having a target should be what makes it walk. The walk tests should also confirm that the agent heads for the first probe's target.

ProbeData currently describes a walk with two members that only make sense together. The bool walks decides whether Play calls WalkTo, and target holds the destination, which defaults to the zero vector. Nothing ties the two members together, so a test author has to remember to set both. The type allows four combinations although only two of them mean something: a probe that stays put, and a probe that walks to a chosen point.

The two meaningless combinations fail quietly. If a test sets target to (5, 0, 0) and forgets walks, Play logs "play walk" and returns without touching the move agent. The test then fails later, on the check for the "Run" state, which points at the animator and not at the missing flag. If a test sets walks and forgets target, Play sends the unit to (0, 0, 0). That is probably where a freshly created unit already stands, so the walk would count as reached almost at once.

The log member has a similar weakness. It is a raw pointer that starts as null, and Play, the arrival callback and Stop all dereference it without a check. The comment above it says that it must be set before the ability plays and that the fixture's probe() does so. That is a rule the type could enforce itself. A ProbeData made any other way compiles without complaint and then dereferences a null pointer on its first Play.

For the walk I make target a std::optional<engine::Vec3> and drop walks. The presence of a value then answers whether to walk, and the value answers where. Play tests the optional and passes the contained vector to WalkTo. With a target of (5, 0, 0), the current code walks only if walks is also true, while the new code walks because the target exists. With no target, Play logs the call and does nothing else, which is what a probe with walks left false does today.

One edge case deserves care, namely a walk to the origin. The condition asks whether the optional holds a value and does not look at the coordinates, so an explicit target of (0, 0, 0) is still a walk. Treating the zero vector as "no target" would also remove the flag, but it would make one legitimate destination impossible to express, and it would replace one hidden convention with another.

For the log I use a reference member that is bound in a constructor, which also takes the name. A reference cannot be left unset, so the comment about setting it in time becomes unnecessary, and leaving the log out is a compile error. The alternative of checking for null before each push_back would be worse, because a probe without a log would then run and record nothing, and the tests depend on that record. The abilities hold their description as a pointer to const ProbeData, but constness does not pass through a reference member, so they can still append to the vector.

In the fixture, probe() keeps its signature and its availability parameter, so the tests that call it for stationary probes need no change. Walking probes get their own helper, walkingProbe, which takes the name and the target and builds on probe(). I prefer this to a third parameter on probe(), because a walking call would then read probe("walk", true, ...), and the bare bool in the middle would say nothing to the reader. Both helpers still return a non-const shared pointer, because the tests switch avail and playing on the shared data while an ability is in use.

The two walk tests then say what they mean where the probe is created, for example walkingProbe("walk", {5, 0, 0}). In NewListStopsTheCurrentWalkFirst, the second probe is also created as unavailable and made available on the following line. No list sees it between those two statements, so the result is the same as that of a plain probe("next"). I create it that way, so that it too is complete from the start.

Because the destination now travels through an optional and a helper, I want the tests to pin that it arrives. After the first list is set in each walk test, I check that nav->destination() equals (5, 0, 0). NewWalkTakesOverTheAgentAndDropsTheOldCallback already makes the same kind of exact comparison for the second target, (0, 0, 5), after the takeover. Checking the first target as well shows that the agent really changes its destination, and not merely that it ends up with the second one.

None of this alters what the probes log or the order in which they log it. The "play", "reach" and "stop" strings stay as they are, and so does the expected sequence "play walk", "stop walk", "play next". The arrival callback still captures the probe itself, so the lifetime note inside it remains true. The only new dependency is the standard <optional> header, which the file should include directly because it now names the type.

@@ -2,6 +2,7 @@
 // agent over, and when a walk counts as reached.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,18 @@
 
 // A scripted ability: availability and running come from the data; it logs what happens.
 struct ProbeData : AbilityData {
+  ProbeData(std::string probeName, std::vector<std::string>& events)
+      : name(std::move(probeName)), log(events) {}
+
   std::string name;
   // Probe reads both flags at each call, so a test can change them on the shared data while the
   // ability is in use.
   mutable bool avail = true;
   mutable bool playing = true;  // IsPlay while true
-  bool walks = false;           // Play walks to `target`
-  engine::Vec3 target{0, 0, 0};
-  // Not owned, and written without a null check, so it must be set before the ability plays. The
-  // fixture's probe() does that.
-  std::vector<std::string>* log = nullptr;
+  // Where Play walks to; without a target, Play only logs the call.
+  std::optional<engine::Vec3> target;
+  // Not owned: the probes of one test all write to the fixture's log.
+  std::vector<std::string>& log;
   std::unique_ptr<Ability> CreateImplementation(AbilityDataPtr data, Unit& u) const override;
 };
 
@@ -34,17 +37,17 @@
   bool IsAvail() override { return dataExt->avail; }
   bool IsPlay() override { return dataExt->playing && !reached; }
   void Play() override {
-    dataExt->log->push_back("play " + dataExt->name);
-    if (dataExt->walks)
-      unit->GetMoveAgent()->WalkTo(dataExt->target, [this] {
+    dataExt->log.push_back("play " + dataExt->name);
+    if (dataExt->target)
+      unit->GetMoveAgent()->WalkTo(*dataExt->target, [this] {
         // The callback holds `this`, so the probe has to stay alive until the walk arrives or its
         // callback is dropped.
         reached = true;
-        dataExt->log->push_back("reach " + dataExt->name);
+        dataExt->log.push_back("reach " + dataExt->name);
       });
   }
   void Stop() override {
-    dataExt->log->push_back("stop " + dataExt->name);
+    dataExt->log.push_back("stop " + dataExt->name);
     unit->GetMoveAgent()->Stop();
   }
 };
@@ -72,10 +75,14 @@
     unit->Prepare();
   }
   std::shared_ptr<ProbeData> probe(std::string name, bool avail = true) {
-    auto d = std::make_shared<ProbeData>();
-    d->name = std::move(name);
+    auto d = std::make_shared<ProbeData>(std::move(name), log);
     d->avail = avail;
-    d->log = &log;
+    return d;
+  }
+  // An available probe whose Play walks to `target`.
+  std::shared_ptr<ProbeData> walkingProbe(std::string name, const engine::Vec3& target) {
+    auto d = probe(std::move(name));
+    d->target = target;
     return d;
   }
   // One frame of the unit's AI, then the engine frame (the agent's reach check).
@@ -146,14 +153,12 @@
 }
 
 TEST_F(UnitAITest, NewListStopsTheCurrentWalkFirst) {
-  auto walk = probe("walk");
-  walk->walks = true;
-  walk->target = {5, 0, 0};
+  auto walk = walkingProbe("walk", {5, 0, 0});
   unit->CurrentAI().SetActionList({walk});
+  EXPECT_EQ(nav->destination(), engine::Vec3(5, 0, 0));
   EXPECT_TRUE(anim->isInState("Run"));
 
-  auto next = probe("next", false);
-  next->avail = true;
+  auto next = probe("next");
   unit->CurrentAI().SetActionList({next});
   // The stop must come before the play, since Probe::Stop halts the shared agent and would
   // otherwise cancel a walk the new ability had just begun.
@@ -163,11 +168,10 @@
 }
 
 TEST_F(UnitAITest, NewWalkTakesOverTheAgentAndDropsTheOldCallback) {
-  auto first = probe("first"), second = probe("second");
-  first->walks = second->walks = true;
-  first->target = {5, 0, 0};
-  second->target = {0, 0, 5};
+  auto first = walkingProbe("first", {5, 0, 0});
+  auto second = walkingProbe("second", {0, 0, 5});
   unit->CurrentAI().SetActionList({first, second});
+  EXPECT_EQ(nav->destination(), engine::Vec3(5, 0, 0));
   first->avail = false;
   // An ability that ended by itself gets no Stop call, so the agent is still walking when the
   // second WalkTo replaces both target and callback.
